The clock line tests feed rounds whose answers always arrive. Nothing in the feed can model a stretch in which the network or the server is away, so the line's return after such a gap is untested. Let the feed go silent for a chosen time, and cover a 3-minute silence and one longer than the line's window. After either, the line should be back on the server's clock with the first answered round. Drift during the silence must not count as a step, while a clock set during the 3-minute silence must be reported exactly once.

`Feed` imitates the engine's schedule: 20 answers at the join, bursts of 5 every 5 s for the first 30 s, then bursts every 30 s. `round` turns each of the requested answers into a sample without exception, because its loop has no way to leave one out. The widest gap the schedule can produce is therefore about 30 s. A lost connection or a server restart makes much longer gaps, and those are where a line that extrapolates a drift has the most to prove.

Two rules in the line's header matter here. Points more than `LINE_WINDOW_MS`, 600000 ms, behind the newest one drop out. An answer counts as a step only if it is further from the line than `STEP_MIN_MS` plus half its round trip plus the largest drift since the newest point. A 30 s gap hardly exercises either rule. A gap of several minutes makes the drift allowance large, and a gap beyond the window removes every earlier point as soon as answers return.

I want the silence inside `Feed` rather than in a test that calls `round` by hand. The schedule is the valuable part of the helper, and a test that writes its own rounds would have to repeat it. Another constructor parameter is possible, but the constructor already takes several positional values, and two more doubles at the end would be hard to read at the call. A `silence(from, until)` method says what it does and leaves every existing construction alone.

The loss belongs at the top of the loop in `round`. A `continue` there still runs `t += apart`, so the remaining answers keep their times, and a silence may even begin or end in the middle of a round. `round_` and `last_` still advance after the loop, which matches an engine that keeps asking and gets nothing back. The start is inclusive and the end exclusive. Both limits default to `INFINITY`, so for any finite time the test `t >= silent_from_` is false, and a feed that never calls `silence` makes the same random draws as before.

Take a silence from 250 s to 430 s after the join. The last answered round starts at 240 s and the next at 450 s. Today a round at 300 s adds five samples; with the silence it adds none, and `steps` does not grow. At 100 ppm the server's clock moves 21 ms between the rounds at 240 s and 450 s, well over the 5 ms of `STEP_MIN_MS`. A line that has measured the rate already expects this movement, and the drift allowance of 500 ppm covers 105 ms, so no answer may report a step.

With 15 minutes the answers resume at 1170 s, which is 930 s after the last answered round. That exceeds the window, so the line has to stand on the new answers. At that moment five answers span only 200 ms, too little to measure a rate, so I check the level at the time of each round and not 30 s ahead. The best of five prompt answers bounds the offset to little more than 0.1 ms either way, which makes 0.3 ms a fair limit. The rate is checked at the end, after 330 s of renewed rounds, to within 2 ppm.

A clock set by 1000 ms either way during the 3-minute silence is the counterpart. It lies far beyond the roughly 110 ms that the step rule allows after that gap, so the first answer afterwards must report it and no other answer may. I leave this case out for 15 minutes. Whether old points leave the window before or after the step check is something the header does not settle, and a test should not fix it by accident.

The number of entries in `steps` deserves its own check. Thirteen bursts precede the silence and twelve follow it for both lengths, so 20 + 13 * 5 answers come before it and 12 * 5 after. If the silence quietly lost nothing, the remaining checks could still pass without testing any gap, and this count rules that out.

@@ -28,7 +28,8 @@
 
 // Feeds rounds as the engine sends them: 20 answers at the join, then bursts of 5 every 5 s for
 // the first 30 s and every 30 s after. Each answer's round trip is 0.2 ms plus a random extra,
-// and its offset is wrong by up to half that extra (the path's asymmetry).
+// and its offset is wrong by up to half that extra (the path's asymmetry). Answers due during
+// a silence are lost, while the rounds go on.
 class Feed {
 public:
     explicit Feed(TrueClock truth, unsigned seed = 7, double back_jitter_ms = 0, bool whole_ms_stamps = false,
@@ -39,10 +40,17 @@
     ClockLine line;
     std::vector<bool> steps;  // what add() returned, in order
 
+    // No answer arrives from local time `from` until just before `until`: the network or the
+    // server is away.
+    void silence(double from, double until) {
+        silent_from_ = from;
+        silent_until_ = until;
+    }
     // One round at local time t, answers `apart` ms apart; `extra_rtt` overrides the random
     // extra of every answer.
     void round(double t, int answers, std::optional<double> extra_rtt = std::nullopt, double apart = 50) {
         for (int i = 0; i < answers; ++i, t += apart) {
+            if (t >= silent_from_ && t < silent_until_) continue;
             const double extra = extra_rtt ? *extra_rtt : extra_dist_(rng_);
             const double skew = std::uniform_real_distribution<double>(-0.5, 0.5)(rng_) * extra;
             // A jittery network on the way back: the answer is late, its offset too low by half.
@@ -90,6 +98,8 @@
     double out_jitter_ms_;
     long long round_ = 0;
     double last_ = JOIN_MS;
+    double silent_from_ = INFINITY;
+    double silent_until_ = INFINITY;
 };
 
 TEST(ClockLine, FollowsTheServersClockAtSteadyRates) {
@@ -281,6 +291,33 @@
     }
 }
 
+TEST(ClockLine, AfterASilenceTheFirstRoundPutsTheLineBackOnTheServersClock) {
+    // No answers for 3 minutes, or for 15, which is longer than the line's window. What the
+    // clock drifted meanwhile is no step; a clock that was set meanwhile is one.
+    struct Case {
+        double silent_min, ppm, jump_ms;
+    } cases[] = {{3, 0, 0}, {3, 100, 0}, {15, 100, 0}, {15, -100, 0}, {3, 50, 1000}, {3, 50, -1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.silent_min << " min, " << c.ppm << " ppm, jump " << c.jump_ms);
+        const double from = JOIN_MS + 4 * 60000 + 10000, until = from + c.silent_min * 60000;
+        Feed feed(TrueClock{.ppm = c.ppm, .step_at = from + 60000, .step_ms = c.jump_ms});
+        feed.silence(from, until);
+        feed.schedule((c.silent_min + 10) * 60000, [&](double t) {
+            if (t < until) return;
+            const auto l = feed.line.line();
+            ASSERT_TRUE(l);
+            EXPECT_NEAR(l->at(t), feed.truth().offset(t), 0.3) << "at " << (t - JOIN_MS);
+        });
+        const auto l = feed.line.line();
+        ASSERT_TRUE(l && l->rate_ppm);
+        EXPECT_NEAR(*l->rate_ppm, c.ppm, 2);
+        const std::size_t before = 20 + 13 * 5;  // answers up to the silence
+        EXPECT_EQ(feed.steps.size(), before + 12 * 5);
+        for (std::size_t i = 0; i < feed.steps.size(); ++i)
+            EXPECT_EQ(bool(feed.steps[i]), c.jump_ms != 0 && i == before) << i;
+    }
+}
+
 TEST(ClockLine, TheRateIsBounded) {
     // A clock that runs 0.2 % fast or slow is not a drift to follow: no line within the bound
     // fits two of its answers, so the line stands on the newest answer alone.
